In the suggestion tests, the `AreTheMostFrequentAndTheNewestEarlierValues` table marks a request for the full list with "?", but the loop has to decode that mark twice in one call. Interpret the mark in one place, so the check reads plainly and all expectations stay unchanged.

The table uses "?" in its middle field to mean that the user asks for the list of a column instead of typing. `Suggesting::values` knows nothing of that mark. It takes a typed text and a separate `asked` flag, so the loop compares `each[1]` with "?" once to replace the text with an empty one and once more to set the flag. The two arguments always depend on the same fact, yet the call computes them independently, and a bare boolean at the end of the call does not say what it selects.

I want `values` to interpret the mark itself, since it already turns the flag into `search::Asked::ForList` or `search::Asked::Typing`. The loop can then pass the row's fields as they are. A second method for the list would not help much, because the loop would still have to inspect each row to pick a method. Treating an empty text as the request for the list would be wrong: the row with Name and an empty field expects nothing while typing, whereas Name with "?" expects `Ash|Oak|oak tree|Öl|Olive|`. Both cases have to remain distinct.

For the Qty row with "?", the present loop calls `values` with an empty text and true, which reaches `search::suggestions` as an empty text with `ForList`. With the new helper the loop passes "?", and `search::suggestions` still receives an empty text with `ForList`, so `7|12|100|` remains the right expectation. For Name with "o", both forms pass "o" with `Typing`. The failure message still prints the column and the field from the table.

The cost is that the helper can no longer pass a literal "?" as typed text, nor combine a partly typed text with the list. The table needs neither, and `search::suggestions` itself accepts both if a later test wants them. The comments on the helper and above the table should explain the mark, because its meaning is no longer spelled out in the call. The existing rows already pin down the typed, empty and list cases, so I see no need for new ones.

@@ -242,14 +242,15 @@
     EXPECT_EQ(kept(), renamed + "Bed In-Stock In-Stock");
 }
 
-// Joins the suggestions for a column, each followed by "|"; asked chooses the full list instead of
-// the typing list.
+// Joins the suggestions for a column, each followed by "|". A typed text of "?" stands for asking
+// for the full list with nothing typed; any other text, even an empty one, gets the typing list.
 struct Suggesting : Program {
     using Program::Program;
-    std::string values(std::string_view column, std::string_view typed, bool asked = false) {
+    std::string values(std::string_view column, std::string_view typed) {
+        const bool isListAsked = typed == "?";
+        const auto asked = isListAsked ? search::Asked::ForList : search::Asked::Typing;
         std::string all;
-        for (const std::string& value :
-             search::suggestions(app, column, typed, asked ? search::Asked::ForList : search::Asked::Typing))
+        for (const std::string& value : search::suggestions(app, column, isListAsked ? "" : typed, asked))
             all += value + "|";
         return all;
     }
@@ -263,16 +264,15 @@
                                 "tree||||;  ||||;Olive||||"));
     // While typing, values that start with the folded text come most frequent first, then newest
     // first among ties: Olive, Öl, Oak. A value equal to the typed text is left out, so "Oak"
-    // gives only "oak tree". Asked for the list, each value comes once, sorted by text, number or
-    // date. The blank Name, Sum, Pic and an unknown column give nothing.
+    // gives only "oak tree". A "?" asks for the list, where each value comes once, sorted by text,
+    // number or date. The blank Name, Sum, Pic and an unknown column give nothing.
     for (const auto& each :
          table("Name -> o -> oak tree|Olive|Öl|Oak|; Name -> OAK -> oak tree|Oak|; Name -> Oak -> oak tree|; "
                "Name -> x -> ; Name ->  -> ; Name -> ? -> Ash|Oak|oak tree|Öl|Olive|; Qty -> 1 -> ; "
                "Qty -> ? -> 7|12|100|; Planted -> ? -> 05/01/2015|01/02/2016|; Sum -> ? -> ; Pic -> ? -> ; "
                "None -> ? -> ",
                3))
-        EXPECT_EQ(program.values(each[0], each[1] == "?" ? "" : each[1], each[1] == "?"), each[2])
-            << each[0] << " " << each[1];
+        EXPECT_EQ(program.values(each[0], each[1]), each[2]) << each[0] << " " << each[1];
     // Once the document is marked modified, the added record is suggested; "oh" and "OH" both find
     // it, since neither equals it exactly.
     program.record({"Oh", "", "", "", ""});
